A build asked to stop through the progress callback often carries on for a long time. The answer to the early report for fonts of more than 5000 glyphs is thrown away, and the driver does not ask again between its steps, such as layout, picture tables or custom tables. Cancelling should take effect at that early report, between the main steps of the build, and while sbix pictures are being fitted to the metrics. A finished step may be reported as stage 0 with value 100. A build that nobody cancels must produce the same font as before.

The progress callback has two jobs: it shows how far the build is, and its return value says whether to stop. The driver in `makeTablesImpl` uses only the first of these. For a font of more than 5000 glyphs it calls `progress(1, 1)` and discards the result. After that it runs a long series of stages without asking again itself. The glyph and extra-table code calls `tick(i, list.size())` inside some loops, so a cancel can be picked up there, but the driver adds nothing between the stages.

That matters most where a stage has no such loop. The calls to `layoutTables`, `fillNamesAndMetrics`, `colourBitmaps`, `hintingTables` and `customTables` follow one another with no question in between. Layout compilation and picture preparation are probably among the slowest parts of a large build. A user who cancels during one of them waits until some later loop happens to ask, and if none does, the font is finished anyway.

Take a font of 6000 glyphs and a callback that returns true on its first call. At present the condition on `font->glyphs.size()` holds, the callback returns true, and execution continues into `setupOutlineTable`. With the new condition the same answer throws `Exception(34)` before the outline table is set up. The handler in `go` already treats code 34 as a cancel and logs "Operation was cancelled by user", so it needs no new branch. Only its comment has to change, because `tick` is no longer the only source of that code.

Now take a font of 50 glyphs whose user cancels while `layoutTables` runs. The 5000-glyph condition is false, so that early call is never made. Today the driver goes from layout straight to names, metrics and pictures. In the new version `stageDone` runs right after `layoutTables`, calls `progress(0, 100)`, gets true and throws, so `fillNamesAndMetrics` never starts.

I want a small file-local function for this rather than a new member, because a member would mean changing the class declaration for something that needs only the callback pointer. Calling `tick` with invented numbers would also work, but `tick(0, 1)` would announce zero percent just after a stage has finished, which is misleading. The value 100 on stage 0 says what has happened, and it adds no stage number that existing callbacks might not know. A callback that draws a bar will see it reach the end more than once, which fits loops that each start again from zero.

The position of each question matters as much as the number of them. I keep the driver from asking between `attachAutohinter` and `releaseAutohinter`, since a throw there would skip the release. The question comes directly after the release instead. The cost is that a cancel during `compileTrueTypeHinting` may wait for that stage to end, which I accept. Any `tick` calls inside those stages behave as they already do.

Ownership is the other constraint, in `colourBitmaps`. The sbix and SVG tables are raw pointers that are either handed to `file.addTable` or deleted. Throwing before that decision would leak the table, so `stageDone` follows the if and else in both blocks. For the bitmap pair the question comes after `prepareBitmaps`, before the two `recalc` calls. Both tables come from `file.addTable` there, so they belong to the file by then and unwinding is safe.

The loop in `sbixFixups` runs over glyphs and sbix records together, and it can be long for a picture font. It should use `tick` like the other glyph loops, with the right total. The loop ends at the shorter of `list` and `sbix->records`, so I compute that as `count` and use it for both the bound and the percentage. With 300 glyphs and 250 records, `count` is 250 and the loop still covers indexes 0 to 249. The `tick` call goes first in the body, because the `continue` for glyphs without a picture would otherwise skip it.

Some of the new throws happen between `state.useGlyphs(list)` and `state.restore()`, while the font holds the export list. The restoring therefore has to happen on unwinding as well. `FontState` probably does this in its destructor, and I need to confirm that before relying on it. Callers of `makeTables` that bring their own `FontFile` may receive code 34 at more points than before, and they should discard the partly built file.

A test should use a callback that returns true only for `(0, 100)` and check that `go` gives false and that the font's glyph list is intact afterwards. A second test needs more than 5000 glyphs and a callback that returns true only for `(1, 1)`. A third should build once with no callback and once with a callback that always returns false, and compare the bytes, with any time stamps held equal. Without a callback `stageDone` does nothing, so the two results should match.

@@ -58,6 +58,15 @@
     return static_cast<uint16_t>(std::max(0.0, std::min(65535.0, r)));
 }
 
+// Asks the callback between two steps of the build and throws the cancel code when the answer is to
+// stop. The value is 100 because the step before the call is complete; the loops that report
+// through tick stay below it, as their last index is smaller than their count. Call it only where
+// an exception leaves no table without an owner and no hinter attached.
+void stageDone(FontFile::Progress progress)
+{
+    if (progress && progress(0, 100)) throw Exception(34);
+}
+
 } // namespace
 
 // The writer borrows the font, style and stream by pointer, so they must outlive it.
@@ -90,8 +99,8 @@
         file.writeTableDirectory(true);
         return true;
     } catch (Exception const& e) {
-        // Code 34 is what tick throws when the progress callback asks to stop, so it is reported
-        // as a cancel and not as an error.
+        // Code 34 is what tick, stageDone and makeTablesImpl throw when the progress callback asks
+        // to stop, so it is reported as a cancel and not as an error.
         if (e.code == 34)
             ts::eLog << "Operation was cancelled by user" << std::endl;
         else
@@ -157,6 +166,8 @@
             file.addTable(sbix);
         else
             delete sbix;
+        // Asked only now that the file owns the table or it is gone, so a cancel leaks nothing.
+        stageDone(progress);
     }
     if (options_.colorFormats[3]) {
         auto* svg = dynamic_cast<tSvg*>(file.createTable(Tag("SVG ")));
@@ -165,6 +176,7 @@
             file.addTable(svg);
         else
             delete svg;
+        stageDone(progress);
     }
     if (!options_.colorFormats[2]) return;
     auto* cbdt = dynamic_cast<tEbdt*>(file.addTable(Tag("CBDT")));
@@ -173,6 +185,8 @@
     // The bitmaps are prepared first, then CBLC is calculated, then CBDT. If no size table
     // results, both go, as neither is of use without the other.
     cbdt->prepareBitmaps(style);
+    // Both tables belong to the file already, so a cancel may come between the steps.
+    stageDone(progress);
     cblc->recalc();
     cbdt->recalc();
     if (cblc->sizeTables.empty()) {
@@ -243,9 +257,12 @@
     file.addTable(Tag("hmtx"));
     auto* head = dynamic_cast<tHead*>(file.getTable(Tag("head"), false));
     if (style) head->unitsPerEm = uint16(style->metrics.upm > 0 ? style->metrics.upm : 1000);
-    if (progress && font->glyphs.size() > 5000) progress(1, 1);
+    // The answer counts here as everywhere else: a cancel ends the build before the glyphs are
+    // gathered.
+    if (progress && font->glyphs.size() > 5000 && progress(1, 1)) throw Exception(34);
     std::vector<ts::Glyph*>& list = setupOutlineTable(file);
     exportGlyphList(list);
+    stageDone(progress);
     // The hinter is attached before the outlines are made and released once the glyph programs are
     // compiled.
     attachAutohinter(file);
@@ -256,21 +273,29 @@
     // Called for CFF as well, where it clears the results of an earlier build and returns.
     compileTrueTypeHinting(file, list);
     releaseAutohinter(file);
+    // Not asked between attaching and releasing the hinter, since a cancel would skip the release.
+    stageDone(progress);
     fillOutlineValues(file);
     fillCommonValues(file);
     legacyKernTable(file, list);
+    stageDone(progress);
     state.useGlyphs(list);
     layoutTables(file, list);
+    stageDone(progress);
     fillNamesAndMetrics(file);
     colourBitmaps(file);
     colourTable(file);
+    stageDone(progress);
     hintingTables(file);
     statTable(file);
     sbixFixups(file, list);
     state.restore();
+    stageDone(progress);
     customTables(file);
     // Comes after the custom tables so that stored tables with variation data are covered as well.
     withoutVariations(file);
+    // The last question of the build, before the caller goes on to write the tables.
+    stageDone(progress);
     if (!file.getTable(Tag("head"), false)) throw Exception(10);
     if (!options_.cff && options_.colorFormats[2] && !carriesOutlines(list)) {
         // A font of pictures only: an outline table of empty glyphs is no valid table.
@@ -298,7 +323,10 @@
     // 40000 becomes 32767.
     auto clamp16 = [](double v) { return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::trunc(v)))); };
     // Glyphs and sbix records are matched by index.
-    for (size_t i = 0; i < list.size() && i < sbix->records.size(); ++i) {
+    size_t const count = std::min(list.size(), sbix->records.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Stands first, so that glyphs without a picture are counted too.
+        tick(i, count);
         SbixRecord const& r = sbix->records[i];
         ts::Glyph* g = list[i];
         if (!g || r.bitmap.empty() || r.ppem == 0) continue;
